Several tests of Op's hidden load run more than one case in a single body: the BAVWeg reset of 1998/1999, the tax-free BAV amount of 2004/2005, the KVP label, the buttons without effect, and the one-off payment with and without an amount. A later case therefore starts with the net-pay window an earlier one has used, an error in one case stops those after it, and no case can be run alone. Each of these cases should be a test of its own, starting from a fresh fixture and recognisable by its name. Every present check must stay.

The tests I want to change all have the same shape. One body sets a year or a value, loads Op, checks, unloads, and goes round again or on to a second half. `entladen()` at the end of a round is needed because Op would otherwise stay loaded, and the next `laden()` would return the same window without running the load again. So the body does by hand part of what the fixture already does between tests.

That manual reset is incomplete. `OpFall::SetUp` creates the settings folder, loads the net-pay window, resets the program-wide state and sets January 2024 with a `KVSatz` of 14.6. `entladen()` only removes Op. The net-pay window is one object for the whole body, so the second round works with a window that the first load has already driven. The load reads program-wide state and its handlers write to it, which makes this carry-over exactly the thing these tests should exclude.

`Ladung1998SetztBAVWegZurueck1999Nicht` shows it most plainly. For 98 it calls `jahr(98, 1)`, stores `BAVWeg` 1, loads, and expects 0 with `Combo1` hidden. For 99 it sets the year again and stores 1 again, but it does not call `frischerLohnzustand()`. Whatever else the load of 1998 wrote, apart from what `jahr(99, 1)` sets again, is still there when 1999 is loaded. The case that should show the value is kept therefore depends on the case that resets it.

The failure output is weak as well. In the KVP test the first two rows are June and July 2005, and the caption check appends only `f.y`. If the caption is wrong in either row, the message ends in 105 both times, and the month has to be worked out. An error raised by a handler during a load is worse: it leaves the body, and the remaining rounds do not run at all.

The one-off payment test has a related problem. Its name says that a missing amount clears the parts subject to contributions, but its second half stores a payment of 1000 and expects the KV part to stay at 50. That is the opposite case, and its comment has to explain that the first load has cleared the values. I split it into two tests, each with a name that says what it checks.

For the year loops I use value-parameterised tests, which the test library already provides. The three tests that walk a plain list of years share a small base, `OpLadenJeJahr`, derived from `OpFall` and parameterised with an `int`. The parameter is the full year, so `PrintToStringParamName` gives the suffixes 1998, 1999, 2004 and so on. The static helper `y()` subtracts 1900 for `jahr()`. Each of the three needs its own suite class, because an instantiation applies to every test of a suite and the lists of years differ.

The KVP test needs more than a year, so its row becomes the struct `KVPFall` with a name in front of the fields it has today. A `PrintTo` friend prints that name. Without it the library would print the bytes of the struct, including the addresses of two strings, and such output is useless in a failure message and cannot serve as a test name. With it the four cases are called Juni2005, Juli2005, Januar2015 and Januar2019.

I considered keeping the loops and calling `TearDown()` and `SetUp()` between rounds. That would give each round a fresh window, but an error would still end the loop, and a fatal assertion inside `SetUp()` would only return from `SetUp()` and let the round continue. It would also leave the cases without names. Writing one separate `TEST_F` per year would isolate them too, but it would repeat the same body two or four times.

One detail of the state needs care. The tax-free amount test and the KVP test call `frischerLohnzustand()` before `jahr()`, and I keep that call although `SetUp` has made it once. `SetUp` goes on to set 2024 and the rate of 14.6, so without the second call the year 2004 would be set on top of 2024 values. Today both tests set their year on untouched values, and I do not want to alter the starting point together with the structure. The BAVWeg test and the button test set their year directly on the state from `SetUp`, as their first round does now.

Take the tax-free amount as an example. At present the round for 104 stores 100 in `SteuerfreiBetrag`, and after the load it finds 0 there, 100 in `SteuerfreiBAV` and the text "0" in the box. The round for 105 then expects 100 and 0, and only the reset at the top of the loop keeps the 100 of 2004 out of `SteuerfreiBAV`. Afterwards the test for 2004 and the test for 2005 expect the same values, but the second has its own fixture. The comment about the leftover 100 then has no subject and goes.

Most of the `entladen()` calls in these bodies become unnecessary, because `TearDown` unloads all windows. I keep the one in the button test. That test calls `showForm()`, so Op is really on the screen, and I prefer to take it away while the net-pay window is still loaded, as happens today. The loop over the seven pages stays inside the test, since it examines one loaded window and the page number is already in the message.

Splitting everything would lose something, namely the check that a second load in the same program still does its work. `JedeLadungStelltDenKrankenkassenbalken` is about precisely that. The first load leaves the bar at 146, and the second, in 2006, has to bring it to 155. I leave both loads in one body and say so in its comment, so that nobody later splits it for consistency. The comment at the top of the file also has to change: it speaks of loops over years, while the rule that matters is that a test loading Op more than once must unload it in between.

The cost is a longer run. The BAVWeg and tax-free tests become two each, and the KVP and button tests four each, so twelve fixtures are set up where there were four, and the one-off payment adds one more. Each `SetUp` loads the net-pay window. I accept that, because a case that fails can then be started on its own. A filter on `OpFall.` no longer selects the parameterised tests, because their suites have new names. I still have to check whether the build registers tests by such a filter; probably it discovers them from the program.

What the tests must pin down does not change. 1998 resets `BAVWeg` and hides `Combo1`, while 1999 keeps both. 2004 moves the 100 and 2005 leaves it. The KVP label is hidden in June 2005 and visible in July, with the exact captions of each date. The three buttons are visible on no page in the four years. A load without a one-off payment clears the KV and AV parts, and one with 1000 keeps the KV part at 50. I add no expectation for the RV part, because the present test sets it without checking it and nothing there says what the load does with it.

@@ -3,6 +3,8 @@
 
 #include "engine/Arbeitgeberkosten.h"
 #include "rules/Jahrestabellen.h"
+
+#include <ostream>
 
 using namespace xvktest;
 using settings_window::Op;
@@ -12,14 +14,40 @@
 // Loads Op without showing it and checks what the load leaves in the rules values, the engine
 // values and the window's own controls. A test first puts the program-wide state in place, then
 // has Op loaded, and then compares; the order matters because the load reads that state and its
-// handlers write to it. Loops over several years or cases unload Op at the end of a round, as it
-// would otherwise stay loaded and the next round would not run the load again. Erwartung pairs an
-// expected value with a function that reads the actual one later.
+// handlers write to it. A test that loads Op more than once unloads it in between, as it would
+// otherwise stay loaded and the load would not run again. Erwartung pairs an expected value with a
+// function that reads the actual one later.
 struct Erwartung {
     const char* name;
     double soll;
     double (*ist)();
 };
+
+// The base of the tests that run once per calculation year. Every year is a test of its own with
+// its own SetUp and TearDown, so none sees what the load of another year left in the net-pay
+// window or in the program-wide values. The parameter is the full year, which ends the test's name.
+class OpLadenJeJahr : public OpFall, public ::testing::WithParamInterface<int> {
+protected:
+    // The year minus 1900, as jahr() takes it.
+    static int y() { return GetParam() - 1900; }
+};
+
+// One suite per list of years, as an instantiation applies to all tests of its suite.
+class OpLadenBAVWeg : public OpLadenJeJahr {};
+class OpLadenSteuerfrei : public OpLadenJeJahr {};
+class OpLadenKnoepfe : public OpLadenJeJahr {};
+
+// A date and extra rate with what the label KVP then shows; y is the year minus 1900. A case
+// prints as its name, which also ends the test's name.
+struct KVPFall {
+    const char* name;
+    int y, m;
+    float zusatz;
+    bool sichtbar;
+    const char* text;
+    friend void PrintTo(const KVPFall& f, std::ostream* os) { *os << f.name; }
+};
+class OpLadenKVP : public OpFall, public ::testing::WithParamInterface<KVPFall> {};
 
 } // namespace
 
@@ -87,18 +115,17 @@
 
 // The boundary lies between the two years: with BAVWeg 1 stored, the load of 1998 sets it to 0 and
 // hides Combo1, while the load of 1999 keeps both.
-TEST_F(OpFall, Ladung1998SetztBAVWegZurueck1999Nicht) {
-    for (int y : {98, 99}) {
-        jahr(y, 1);
-        // Set after the year and before the load, so that a 0 found afterwards comes from the
-        // load.
-        engine::lohneingaben().BAVWeg = 1;
-        Op& op = laden();
-        EXPECT_EQ(engine::lohneingaben().BAVWeg, y == 98 ? 0 : 1) << y;
-        EXPECT_EQ(op.Combo1.visible(), y == 99) << y;
-        entladen();
-    }
-}
+TEST_P(OpLadenBAVWeg, Ladung1998SetztBAVWegZurueck1999Nicht) {
+    jahr(y(), 1);
+    // Set after the year and before the load, so that a 0 found afterwards comes from the load.
+    engine::lohneingaben().BAVWeg = 1;
+    Op& op = laden();
+    EXPECT_EQ(engine::lohneingaben().BAVWeg, GetParam() == 1998 ? 0 : 1);
+    EXPECT_EQ(op.Combo1.visible(), GetParam() == 1999);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jahre, OpLadenBAVWeg, ::testing::Values(1998, 1999),
+                         ::testing::PrintToStringParamName());
 
 // An eastern case: the handlers switch the Land list and the region, the load
 // writes back what it put aside.
@@ -170,18 +197,20 @@
 
 TEST_F(OpFall, EinmalzahlungOhneBetragLoeschtSVpflichtigeTeile) {
     auto& r = engine::lohnergebnisse();
-    auto& e = engine::lohneingaben();
     // A start value of 50 makes the reset visible; with 0 the test would pass even if the load
     // cleared nothing.
     r.EinmalSVpflichtigKV = r.EinmalSVpflichtigRV = r.EinmalSVpflichtigAV = 50;
     laden();
     EXPECT_EQ(r.EinmalSVpflichtigKV, 0);
     EXPECT_EQ(r.EinmalSVpflichtigAV, 0);
-    entladen();
-
+}
+
+TEST_F(OpFall, EinmalzahlungMitBetragBehaeltSVpflichtigeTeile) {
+    auto& r = engine::lohnergebnisse();
+    auto& e = engine::lohneingaben();
     e.Einmalzahlung = platform::CCur(1000);
-    // The first load has cleared these, so they are set again. With a one-off payment of 1000
-    // stored the load keeps the 50, even though the box svpflichtigKV shows 0.
+    // With a one-off payment of 1000 stored the load keeps the 50, even though the box
+    // svpflichtigKV shows 0.
     r.EinmalSVpflichtigKV = r.EinmalSVpflichtigRV = r.EinmalSVpflichtigAV = 50;
     Op& op = laden();
     EXPECT_EQ(r.EinmalSVpflichtigKV, 50);
@@ -191,32 +220,30 @@
 
 // Before 2005 a BAV amount that stood in the general tax-free box moves to
 // the BAV column.
-TEST_F(OpFall, SteuerfreiBetragWandertVor2005InDieBAVSpalte) {
-    for (int y : {104, 105}) {
-        SCOPED_TRACE(testing::Message() << "jahr " << y);
-        // The 2004 round moves its amount to SteuerfreiBAV. Without a fresh state that 100 would
-        // still be there in the 2005 round, which expects 0.
-        frischerLohnzustand();
-        jahr(y, 1);
-        auto& e = engine::lohneingaben();
-        e.BAVWeg = 1;
-        // The deduction of 100 from net pay stands beside a tax-free amount of the same size. In
-        // 2004 the load moves the 100 from SteuerfreiBetrag to SteuerfreiBAV and the general box
-        // shows 0; in 2005 both stay as stored.
-        e.NettoBeAbzuege[1] = platform::CCur(-100);
-        e.SteuerfreiBetrag = platform::CCur(100);
-        Op& op = laden();
-        if (y == 104) {
-            EXPECT_EQ(e.SteuerfreiBetrag, platform::Currency{});
-            EXPECT_EQ(e.SteuerfreiBAV, platform::CCur(100));
-            EXPECT_EQ(op.SteuerFrei.text(), QStringLiteral("0"));
-        } else {
-            EXPECT_EQ(e.SteuerfreiBetrag, platform::CCur(100));
-            EXPECT_EQ(e.SteuerfreiBAV, platform::CCur(0));
-        }
-        entladen();
+TEST_P(OpLadenSteuerfrei, SteuerfreiBetragWandertVor2005InDieBAVSpalte) {
+    // The year is set on untouched values, not on the 2024 that SetUp leaves.
+    frischerLohnzustand();
+    jahr(y(), 1);
+    auto& e = engine::lohneingaben();
+    e.BAVWeg = 1;
+    // The deduction of 100 from net pay stands beside a tax-free amount of the same size. In 2004
+    // the load moves the 100 from SteuerfreiBetrag to SteuerfreiBAV and the general box shows 0;
+    // in 2005 both stay as stored.
+    e.NettoBeAbzuege[1] = platform::CCur(-100);
+    e.SteuerfreiBetrag = platform::CCur(100);
+    Op& op = laden();
+    if (GetParam() == 2004) {
+        EXPECT_EQ(e.SteuerfreiBetrag, platform::Currency{});
+        EXPECT_EQ(e.SteuerfreiBAV, platform::CCur(100));
+        EXPECT_EQ(op.SteuerFrei.text(), QStringLiteral("0"));
+    } else {
+        EXPECT_EQ(e.SteuerfreiBetrag, platform::CCur(100));
+        EXPECT_EQ(e.SteuerfreiBAV, platform::CCur(0));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jahre, OpLadenSteuerfrei, ::testing::Values(2004, 2005),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpFall, LadungLaesstSteuerUndSVfreieBetraegeUndRoteFreiCheck) {
     auto& e = engine::lohneingaben();
@@ -236,31 +263,27 @@
     EXPECT_EQ(op.Geladen, 1);
 }
 
-TEST_F(OpFall, KVPBeschriftungUndSichtbarkeit) {
-    // y is the year minus 1900. The first two cases differ only in the month: with no extra rate
-    // the label is hidden in June 2005 and shown in July 2005. The captions differ by year down to
-    // the blank before "AN", so they are compared as whole strings.
-    struct Fall {
-        int y, m;
-        float zusatz;
-        bool sichtbar;
-        const char* text;
-    } faelle[] = {{105, 6, 0, false, "+0,9% AN"},
-                  {105, 7, 0, true, "+0,9% AN"},
-                  {115, 1, 0.9f, true, "+0,9%AN"},
-                  {119, 1, 0.9f, true, "+0,9%"}};
-    for (const auto& f : faelle) {
-        frischerLohnzustand();
-        jahr(f.y, f.m);
-        // Set after the fresh state and the year, directly before the load, so that neither step
-        // can replace the case's value.
-        rules::beitragswerte().KVZusatzsatz = f.zusatz;
-        Op& op = laden();
-        EXPECT_EQ(op.KVP.visible(), f.sichtbar) << f.y << "/" << f.m;
-        EXPECT_EQ(op.KVP.caption(), QString::fromUtf8(f.text)) << f.y;
-        entladen();
-    }
-}
+TEST_P(OpLadenKVP, KVPBeschriftungUndSichtbarkeit) {
+    const KVPFall& f = GetParam();
+    frischerLohnzustand();
+    jahr(f.y, f.m);
+    // Set after the fresh state and the year, directly before the load, so that neither step can
+    // replace the case's value.
+    rules::beitragswerte().KVZusatzsatz = f.zusatz;
+    Op& op = laden();
+    EXPECT_EQ(op.KVP.visible(), f.sichtbar);
+    EXPECT_EQ(op.KVP.caption(), QString::fromUtf8(f.text));
+}
+
+// The first two cases differ only in the month: with no extra rate the label is hidden in June
+// 2005 and shown in July 2005. The captions differ by year down to the blank before "AN", so they
+// are compared as whole strings.
+INSTANTIATE_TEST_SUITE_P(Monate, OpLadenKVP,
+                         ::testing::Values(KVPFall{"Juni2005", 105, 6, 0, false, "+0,9% AN"},
+                                           KVPFall{"Juli2005", 105, 7, 0, true, "+0,9% AN"},
+                                           KVPFall{"Januar2015", 115, 1, 0.9f, true, "+0,9%AN"},
+                                           KVPFall{"Januar2019", 119, 1, 0.9f, true, "+0,9%"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpFall, VWLOptionenNachBetragUndSchritt) {
     // A stored amount that matches one of the offered steps selects that option: 26 in 2001 gives
@@ -335,7 +358,8 @@
     EXPECT_EQ(settings_window::lohn().HBildlauf1.value(), 146);
     EXPECT_FLOAT_EQ(rules::beitragswerte().KVSatz, 14.6f);
     entladen();
-    // Before 2009 the net-pay window takes the rate from the bar as it is.
+    // Before 2009 the net-pay window takes the rate from the bar as it is. This second load stays
+    // in the same test on purpose: the load above left the bar at 146, and it has to follow again.
     jahr(106, 1);
     rules::beitragswerte().KVSatz = 15.5f;
     laden();
@@ -377,22 +401,22 @@
 
 // The buttons whose windows are not part of this program are not offered,
 // in no year: a click on them would do nothing.
-TEST_F(OpFall, KeineKnoepfeOhneWirkung) {
-    for (int j : {104, 105, 111, 125}) {
-        SCOPED_TRACE(1900 + j);
-        jahr(j, 1);
-        Op& op = laden();
-        // Qt reports a widget as not visible while its window is hidden, so without this the
-        // checks would pass for buttons that are in fact offered. For the same reason the loop
-        // brings all seven pages to the front in turn, as a control on a covered page also counts
-        // as not visible.
-        op.showForm();
-        for (int seite = 0; seite < 7; ++seite) {
-            op.SSTab1.setTab(seite);
-            for (const platform::CommandButton* k : {&op.FoerdergrenzenCmd, &op.Command1, &op.Command3})
-                EXPECT_FALSE(k->widget()->isVisible())
-                    << k->caption().toStdString() << " auf Seite " << seite;
-        }
-        entladen();
+TEST_P(OpLadenKnoepfe, KeineKnoepfeOhneWirkung) {
+    jahr(y(), 1);
+    Op& op = laden();
+    // Qt reports a widget as not visible while its window is hidden, so without this the checks
+    // would pass for buttons that are in fact offered. For the same reason the loop brings all
+    // seven pages to the front in turn, as a control on a covered page also counts as not visible.
+    op.showForm();
+    for (int seite = 0; seite < 7; ++seite) {
+        op.SSTab1.setTab(seite);
+        for (const platform::CommandButton* k : {&op.FoerdergrenzenCmd, &op.Command1, &op.Command3})
+            EXPECT_FALSE(k->widget()->isVisible())
+                << k->caption().toStdString() << " auf Seite " << seite;
     }
-}
+    // Op is on the screen here, so it goes before TearDown unloads the net-pay window.
+    entladen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jahre, OpLadenKnoepfe, ::testing::Values(2004, 2005, 2011, 2025),
+                         ::testing::PrintToStringParamName());
